The importer tests never import a file whose format the caller states, and the refusal of a .dat name is checked on a file that does not exist. Cover a stated tab format on such a name, and make the refusal prove something about the name.

The tab import test writes words.tsv into its temporary folder and imports it with std::nullopt, so the format comes from the name. It then expects EImportError for words.dat, also with std::nullopt. Its setup writes only words.tsv, so words.dat is missing from the folder. A file that cannot be read raises EImportError too, so this check would still pass if the importer stopped looking at the name and merely failed to open the file.

The refusal only means something if the file is there and its content is good. I copy words.tsv to words.dat with fs::copy_file, because identical bytes leave the name as the only difference between the import that works and the one that is refused. Writing a second literal would also do, but the two texts could drift apart. With the copy in place, words.dat holds the #title line and the hello entry, and the call must still raise EImportError. I also check that x.brd does not exist afterwards, since writeDictionaryPackage promises to leave no package behind when it raises, and a refused import should leave none either.

The other half is the format argument itself. The reason to pass one is a name that suggests none, so the new test uses words.dat again with SourceFormat::kTab. It first asserts that guessFormat gives no value for that name; otherwise a later change to the guessing could make the test pass without the argument mattering. I keep it as a separate test, so that a failure points at the stated format and not at the guessed one.

For the input "#title=Words\nhello\tgreeting\n" the stated format should give one entry, the Title setting "Words" and the article "greeting" under hello. The title check matters because it shows the file is read as a tab source, with its header line understood. I expect the tab reader to ignore the file name once the format is given, which is how readSource is described. Only the tests change, so importer behaviour stays as it is.

@@ -266,6 +266,8 @@
   // The tab line holds an escaped \n, read as a line break and stored as the row delimiter \xA6,
   // and the #title line sets Title; the format itself is chosen from the .tsv name.
   ASSERT_EQ(guessFormat(folder.path() / "words.tsv"), SourceFormat::kTab);
+  // The same text under a .dat name, so that the refusal below can only be of the name.
+  fs::copy_file(folder.path() / "words.tsv", folder.path() / "words.dat");
   index::NoProgress progress;
   importDictionary(folder.path() / "words.tsv", std::nullopt, folder.path() / "words.brd", {},
                    progress);
@@ -276,6 +278,22 @@
   EXPECT_THROW(importDictionary(folder.path() / "words.dat", std::nullopt, folder.path() / "x.brd",
                                 {}, progress),
                EImportError);
+  EXPECT_FALSE(fs::exists(folder.path() / "x.brd"));
+}
+
+TEST(Importer, ReadsASourceInTheFormatGivenWhateverItsName) {
+  TempFolder folder;
+  { std::ofstream(folder.path() / "words.dat") << "#title=Words\nhello\tgreeting\n"; }
+  // The name suggests no format, so the one passed in is what gets the file read.
+  ASSERT_FALSE(guessFormat(folder.path() / "words.dat").has_value());
+  index::NoProgress progress;
+  const ImportReport report =
+      importDictionary(folder.path() / "words.dat", SourceFormat::kTab,
+                       folder.path() / "words.brd", {}, progress);
+  EXPECT_EQ(report.entries, 1u);
+  const ReadBack back = readBack(folder.path() / "words.brd");
+  EXPECT_EQ(settingValue(back.ini, "Title"), "Words");
+  EXPECT_EQ(back.articleOf.at("hello"), "greeting");
 }
 
 }  // namespace
